The compaction benchmarks ignore most failures. If a copied base or library cannot be written, the work under test fails, or the generator exits with an error, the run still prints a time for work that was not done, or an exception from the store copy ends the whole program. Report such a run as a benchmark error with a short reason instead of a time. The inputs also need care. A shipped base with one unreadable file must not leak into the synthetic one, a records file shorter than its word list must not stop the plain baseline, and a stale source store must not be reused.

These benchmarks exist to compare times, so a time is only useful if the work behind it took place. At present most calls that can fail have their result dropped. `preparer_base` ignores what `rewrite_atomically` returns, `BM_CompactageBase` never looks at `r.etat`, and `BM_CompactageImages` hands the result of `compacter_images` straight to `DoNotOptimize`. A failed run therefore looks like a very fast one.

The word base shows this most clearly. Suppose the temporary folder is full and the second file cannot be written. `preparer_base` still returns the folder, `compacter_base_mots` probably finds a file absent and returns `Etat_compactage::incomplete` with `mots` at 0, and the benchmark prints a short time with `entrees` at 0. Someone comparing it with the plain baseline would see an excellent result.

The library benchmarks fail in two different ways. `compacter_images` can return `echec` or `index_endommage`, and neither leaves a trace. `fs::copy_file`, in the form used here, throws instead, and nothing around it in these functions catches the exception. One failed copy of the store would therefore most likely end the process, and the benchmarks after it would never run.

Google Benchmark already has the right tool, and `BM_GenerationBaseLivree` uses it when the generator is missing: `state.SkipWithError` followed by `return`. I want the same treatment for failures inside the loops. The `return` matters, because with the range-based `for` over `state`, `SkipWithError` does not leave the loop by itself. It is safe to call whether the timer is paused or running.

For the two preparation functions I prefer `std::optional<std::string>` over an empty string or an exception. An empty folder name would be dangerous: it would turn `d + kFichierMots` into a name in the current folder, which may be the program folder itself. With an optional, each benchmark has to unwrap the folder before using it, and the check naturally sits before `ResumeTiming`. On success the timed part of each run gains nothing but comparisons of results, one for each write in the move in place, and in the plain baseline the sizing of the records.

A failed compaction of the base deserves more than a single fixed sentence, because `Resultat_compactage` already carries the state and the file at fault. A small function turns them into a message. `illisible` gives "a file of the base cannot be read: " and the name, `incomplete` says the file is absent, and `echec` says it cannot be written. `aucun_mot` has no file to blame, so it gets its own sentence. I pass the message through `c_str()`, since the parameter of `SkipWithError` is a `const char*` in some versions of the library and a string in others.

`base_source` has a subtler problem. It reads the three shipped files into `c` with a chain of `&&`, and when any read fails it goes on to the synthetic base with the same `c`. If `ortho1.zub` holds "abc" and CR LF while `ortho2.zub` is missing, `c.mots` already contains those 5 bytes when the generation starts. The generation probably appends to it, so the first synthetic record would stand beside "abc" and every later one would be shifted by a line. Resetting `c` to an empty `Contenus_base` before generating gives the synthetic base alone, and a complete shipped base still returns before that point.

The plain baseline has its own weak input. It copies each record with `f.append(fiches, i * kTaille, kTaille)`, and `std::string::append` throws `std::out_of_range` when the start lies beyond the end. Take three words and a records file of 14 bytes. Word index 1 starts at 14, which equals the size, so nothing is appended and the output loses a record. Word index 2 starts at 28 and throws. Growing `fiches` with zero bytes to 3 x 14 = 42 bytes first gives every word a full record. This agrees with `decoder_fiche`, which reads missing bytes as zeros, and with a complete records file the resize does not happen.

The same baseline reads its three files back and writes three files without checking either step. I check both: an unread file would leave the sort working on an empty or partial list, and a failed write would leave out part of the cost being measured. The reads stay in the timed part, as they are now, because they belong to what the baseline stands for.

The source store is built once and kept in a static, so its failure has to be remembered as well. `Bibliotheque` gains a flag, `entiere`, which becomes true only at the end of the construction. If the open or any write fails, the function returns early with the flag still false, and every benchmark that needs the store then reports an error. Trying again on each call would mean giving up the `static const`, which is not worth it for a condition such as a full disk.

The flag also covers a stale store. `Binary_file::open` does not shorten an existing file, so if an earlier build left a longer `imgbmp.zub` in the source folder, its tail would survive and inflate both the copies and the `Mo` counter. If the new pictures total 1000 bytes and the old file had 1500, the store stays at 1500 today. I remove the old file first, and I set `entiere` by comparing `f.length()` with `position - 1`, which is 1000 in this example. Should the removal fail, the length check still refuses the store.

Three benchmarks besides `BM_CompactageImages` depend on copying that store, so one helper does the copy with the `std::error_code` form of `fs::copy_file` and returns a `bool`. `preparer_bibliotheque`, `BM_CopieStock` and `BM_CopieStockSurDisque` all use it. With `overwrite_existing` the function returns true only when it has copied, so its result is enough and the error code needs no separate reading. The flushed copy must also check the open and `flush`, because a copy that never reached the disk is the very thing that benchmark distinguishes from the plain one.

The move in place needs a check on each `stock.write`. It sits two loops deep inside the iteration, so returning directly from the benchmark is simpler than carrying a flag out. The generator benchmark is easier: `std::system` gives 0 when the command succeeds, and any other value now becomes an error. A missing dictionary file, for instance, probably makes the generator stop early, which is currently timed as a generation.

There is no obvious place for a unit test of a benchmark file, but the behaviour can be checked by hand. A normal run should show the same benchmarks with their counters and no errors. Putting a folder under the name of the copied store should turn the library compactions into reported errors while the remaining benchmarks still run. A base folder with only `ortho1.zub` should give the same `entrees` as one with no shipped files at all.

@@ -17,8 +17,10 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/binary_file.h"
@@ -57,6 +59,8 @@
     if (read_whole_file(kFichierMots, c.mots) && read_whole_file(kFichierFiches, c.fiches) &&
         read_whole_file(kFichierBlocs, c.blocs))
       return c;
+    // What was read before a file failed is dropped: the synthetic base stands alone.
+    c = Contenus_base{};
     // Words in base 26, each with a definition of one of 5000 texts and some synonyms.
     std::mt19937 alea(5);
     for (size_t i = 0; i < kEntrees; ++i) {
@@ -80,21 +84,39 @@
   return b;
 }
 
-std::string preparer_base() {
+// The folder of a fresh copy of the base; nothing when a file of it cannot be written.
+std::optional<std::string> preparer_base() {
   const std::string d = temporaire("base").string() + "/";
   const Contenus_base& b = base_source();
   for (const auto& [nom, contenu] :
        {std::pair{kFichierMots, &b.mots}, {kFichierFiches, &b.fiches}, {kFichierBlocs, &b.blocs}})
-    rewrite_atomically(d + nom, d + nom + ".tmp", *contenu);
+    if (!rewrite_atomically(d + nom, d + nom + ".tmp", *contenu)) return std::nullopt;
   return d;
 }
 
+// Why the base was not compacted, with the file at fault when there is one.
+std::string message_echec(const Resultat_compactage& r) {
+  if (r.etat == Etat_compactage::aucun_mot) return "the compaction kept no entry of the base";
+  const char* cause = "cannot be written: ";
+  if (r.etat == Etat_compactage::illisible) cause = "cannot be read: ";
+  if (r.etat == Etat_compactage::incomplete) cause = "is absent: ";
+  return std::string("a file of the base ") + cause + r.fichier;
+}
+
 void BM_CompactageBase(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string d = preparer_base();
+    const std::optional<std::string> d = preparer_base();
+    if (!d) {
+      state.SkipWithError("the base to compact cannot be written");
+      return;
+    }
     state.ResumeTiming();
-    const Resultat_compactage r = compacter_base_mots(d);
+    const Resultat_compactage r = compacter_base_mots(*d);
+    if (r.etat != Etat_compactage::fait) {
+      state.SkipWithError(message_echec(r).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r.mots);
     state.counters["entrees"] = static_cast<double>(r.mots);
   }
@@ -105,13 +127,23 @@
 void BM_CompactageBaseSimple(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string d = preparer_base();
+    const std::optional<std::string> dossier = preparer_base();
+    if (!dossier) {
+      state.SkipWithError("the base to sort cannot be written");
+      return;
+    }
+    const std::string& d = *dossier;
     state.ResumeTiming();
     std::string mots, fiches, blocs;
-    read_whole_file(d + kFichierMots, mots);
-    read_whole_file(d + kFichierFiches, fiches);
-    read_whole_file(d + kFichierBlocs, blocs);
+    if (!read_whole_file(d + kFichierMots, mots) || !read_whole_file(d + kFichierFiches, fiches) ||
+        !read_whole_file(d + kFichierBlocs, blocs)) {
+      state.SkipWithError("the base to sort cannot be read");
+      return;
+    }
     const std::vector<std::string> lignes = split_lines(mots);
+    // Records missing at the end are zeros, as decoder_fiche reads them.
+    const size_t octets_fiches = lignes.size() * Fiche_mot::kTaille;
+    if (fiches.size() < octets_fiches) fiches.resize(octets_fiches);
     std::vector<uint32_t> ordre(lignes.size());
     for (uint32_t i = 0; i < ordre.size(); ++i) ordre[i] = i;
     std::stable_sort(ordre.begin(), ordre.end(), [&lignes](uint32_t a, uint32_t b) {
@@ -122,9 +154,12 @@
       m += lignes[i] + "\r\n";
       f.append(fiches, static_cast<size_t>(i) * Fiche_mot::kTaille, Fiche_mot::kTaille);
     }
-    rewrite_atomically(d + kFichierMots, d + "ortho1.tmp", m);
-    rewrite_atomically(d + kFichierFiches, d + "ortho2.tmp", f);
-    rewrite_atomically(d + kFichierBlocs, d + "ortho3.tmp", blocs);
+    if (!rewrite_atomically(d + kFichierMots, d + "ortho1.tmp", m) ||
+        !rewrite_atomically(d + kFichierFiches, d + "ortho2.tmp", f) ||
+        !rewrite_atomically(d + kFichierBlocs, d + "ortho3.tmp", blocs)) {
+      state.SkipWithError("the sorted base cannot be written");
+      return;
+    }
   }
 }
 BENCHMARK(BM_CompactageBaseSimple)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -133,44 +168,66 @@
 struct Bibliotheque {
   std::vector<std::string> index;
   fs::path stock;
+  bool entiere = false;  // the store holds every picture and nothing more
 };
 const Bibliotheque& bibliotheque_source() {
   static const Bibliotheque b = [] {
     Bibliotheque x;
     x.stock = temporaire("images-source") / "imgbmp.zub";
+    std::error_code ec;
+    fs::remove(x.stock, ec);  // a store left by an earlier run may be longer
     std::mt19937 alea(9);
     Binary_file f;
-    f.open(x.stock.string());
+    if (!f.open(x.stock.string())) return x;
     std::string octets;
     int64_t position = 1;
     for (int i = 0; i < kImages; ++i) {
       const int64_t taille = i % 100 == 7 ? kImageMaximale : 100 + static_cast<int64_t>(alea() % 400000);
       octets.assign(static_cast<size_t>(taille), static_cast<char>(i));
-      f.write(position, octets);
+      if (!f.write(position, octets)) return x;
       position += taille;
       Mots_cles m;
       m[0] = i % (kImages / kImagesSupprimees) == 3 ? "" : "image" + std::to_string(i);
       x.index.push_back(ecrire_ligne_image(m, taille));
     }
+    x.entiere = f.length() == position - 1;
     return x;
   }();
   return b;
 }
 
-std::string preparer_bibliotheque() {
+// Copies the source store to `vers`; false when either of the two cannot be written.
+bool copier_stock(const fs::path& vers) {
+  const Bibliotheque& b = bibliotheque_source();
+  std::error_code ec;
+  return b.entiere && fs::copy_file(b.stock, vers, fs::copy_options::overwrite_existing, ec);
+}
+
+// The folder of a fresh copy of the library; nothing when a file of it cannot be written.
+std::optional<std::string> preparer_bibliotheque() {
   const fs::path d = temporaire("images");
-  const Bibliotheque& b = bibliotheque_source();
-  fs::copy_file(b.stock, d / kFichierStockImages, fs::copy_options::overwrite_existing);
-  write_lines_atomically((d / kFichierIndexImages).string(), (d / kFichierIndexImagesTmp).string(), b.index);
+  if (!copier_stock(d / kFichierStockImages) ||
+      !write_lines_atomically((d / kFichierIndexImages).string(), (d / kFichierIndexImagesTmp).string(),
+                              bibliotheque_source().index))
+    return std::nullopt;
   return d.string() + "/";
 }
 
 void BM_CompactageImages(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string d = preparer_bibliotheque();
+    const std::optional<std::string> d = preparer_bibliotheque();
+    if (!d) {
+      state.SkipWithError("the library to compact cannot be written");
+      return;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(compacter_images(d));
+    const Compactage_images r = compacter_images(*d);
+    if (r != Compactage_images::fait) {
+      state.SkipWithError(r == Compactage_images::index_endommage ? "a picture of the index runs past the store's end"
+                                                                  : "a file of the library cannot be read or written");
+      return;
+    }
   }
   state.counters["Mo"] = static_cast<double>(fs::file_size(bibliotheque_source().stock)) / 1e6;
 }
@@ -178,7 +235,12 @@
 
 void BM_CopieStock(benchmark::State& state) {
   const fs::path vers = temporaire("images-copie") / "copie.zub";
-  for (auto _ : state) fs::copy_file(bibliotheque_source().stock, vers, fs::copy_options::overwrite_existing);
+  for (auto _ : state) {
+    if (!copier_stock(vers)) {
+      state.SkipWithError("the store cannot be copied");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_CopieStock)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -186,10 +248,11 @@
 void BM_CopieStockSurDisque(benchmark::State& state) {
   const fs::path vers = temporaire("images-copie") / "copie.zub";
   for (auto _ : state) {
-    fs::copy_file(bibliotheque_source().stock, vers, fs::copy_options::overwrite_existing);
     Binary_file f;
-    f.open(vers.string());
-    benchmark::DoNotOptimize(f.flush());
+    if (!copier_stock(vers) || !f.open(vers.string()) || !f.flush()) {
+      state.SkipWithError("the store cannot be copied and flushed to the disk");
+      return;
+    }
   }
 }
 BENCHMARK(BM_CopieStockSurDisque)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -198,10 +261,17 @@
 void BM_CompactageImagesEnPlace(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string d = preparer_bibliotheque();
+    const std::optional<std::string> d = preparer_bibliotheque();
+    if (!d) {
+      state.SkipWithError("the library to compact cannot be written");
+      return;
+    }
     state.ResumeTiming();
     Binary_file stock;
-    stock.open(d + kFichierStockImages);
+    if (!stock.open(*d + kFichierStockImages)) {
+      state.SkipWithError("the store cannot be opened");
+      return;
+    }
     const int64_t longueur = stock.length();
     int64_t garde = 0;
     for (const std::string& l : bibliotheque_source().index) {
@@ -211,7 +281,12 @@
         continue;
       }
       const int64_t piece = std::min(taille, kPieceOriginale);
-      for (int64_t q = garde + taille + 1; q <= longueur; q += piece) stock.write(q - taille, stock.read(q, piece));
+      for (int64_t q = garde + taille + 1; q <= longueur; q += piece) {
+        if (!stock.write(q - taille, stock.read(q, piece))) {
+          state.SkipWithError("the store cannot be written in place");
+          return;
+        }
+      }
     }
   }
 }
@@ -230,7 +305,10 @@
                                  " /usr/share/dict/french /usr/share/hunspell/fr.aff /usr/share/hunspell/fr.dic "
                                  "/usr/share/mythes/thes_fr.dat " +
                                  d.string() + " > /dev/null";
-    benchmark::DoNotOptimize(std::system(commande.c_str()));
+    if (std::system(commande.c_str()) != 0) {
+      state.SkipWithError("the generator failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_GenerationBaseLivree)->Unit(benchmark::kMillisecond)->Iterations(1);
